A route read from a configuration file can hold an entry whose state is undefined. When the board's image is calculated, such an entry is programmed as a closed point, so firing the route throws a real command at a point nobody gave a state. It also uses up bytes that the route's size check does not count, so a route reported as fitting can lose its last entries. An undefined entry should put nothing into the image and take no room there, while the route still keeps it as read. Defined entries keep their present codes.

The present code has two opinions on an undefined entry. BytesUsed adds bytes for an entry only when its state is kPax60RouteClosed or kPax60RouteThrown. The loop in Encode never asks whether the state is defined. It computes thrown as States[i] == kPax60RouteThrown, and from there everything that is not thrown gets the code for closed. An entry with kPax60RouteUndef is therefore written as a command to close the point.

Such entries can really occur. The comment at the top says that Compact squeezes out undefined states and concludes that the used part has no gaps, but ReadLines does not fit that conclusion. It starts each entry with kPax60RouteUndef and changes that only when it finds a state name in the text. An entry such as "12 UNDEF", or one with a misspelt state, stays in the list as undefined, and ReadLines's own comment says so.

A small example shows the wrong command. Take a board with base address 17 and a route with two entries, point 12 undefined and point 19 thrown. Point 12 is not one of the board's outputs, so the present loop writes 100 and 12 for it, which is the code for point 12 closed. Point 19 is own output 3, so 13 follows. The decoder then closes point 12 whenever the route fires. With the new lines the first route byte is 13, and nothing is written for point 12.

The second effect concerns the space. Take five defined points of other decoders, then point 300 undefined, then point 301 closed. BytesUsed gives 12, because it counts six defined entries of two bytes each, and Fits returns true. The present loop has used 12 bytes after the undefined entry, because that entry was written as 101 and 44. For point 301 the check used + 2 > kRouteBytes then compares 14 with 12, sets fits to false and leaves the loop. The route passes its size check, yet its last point never reaches the image.

That disagreement matters to the rest of the program. The board code adds a problem text with the number of bytes needed when Fits is false, and the route editor shows BytesUsed as well. In the example both would find nothing wrong, while Encode fails for lack of room. With the new lines point 301 goes into the last two of the twelve bytes as 101 and 45, and the entries no longer make the result false.

I want one rule for both functions, because a second copy of the condition inside Encode could drift from the first just as the present code has. A small function in the unnamed namespace, EntryBytes, answers how many bytes an entry takes: none for a state other than Closed or Thrown, one for an own output, two for any other point. BytesUsed sums its results, and Encode uses the same result to skip an entry or to check the room left. The function needs only the state and whether the point is local, so the class declaration stays as it is.

The obvious alternative is to call Compact at the end of ReadLines, so that Encode never meets an undefined entry. I decide against it, because it would silently drop a line entry that the user can still see and repair in the editor. An existing check also expects kPax60RouteUndef from StateAt(1) on a route called back, which is probably a route read from its written lines. Points and States are public too, so other code could still set up an undefined entry without going through ReadLines. The decision belongs where the bytes are produced.

Another option is to count undefined entries in BytesUsed, so that it matches the present Encode. That would make the size check consistent, but the board would still receive a command that the route does not hold. It would also change the number the editor shows. The count is right today, and the encoding is what has to follow it.

With the size known before the branch, the two room checks in Encode collapse into one. For a defined entry it makes the same comparison as before, used + 1 for an own output and used + 2 for any other point. The first entry that does not fit still ends the loop with fits set to false. An undefined entry is skipped before that check, so one that stands after twelve full bytes no longer turns the result to false. The codes themselves stay as they are: own output 3 is still 3 or 13, and point 300 thrown is still 201 and 44.

The byte names need a decision, since entries and bytes no longer run in step when something is skipped. I keep i + 1, the entry's position in the route, so that in the first example the byte 13 is named as entry 2. EntryText takes positions from 1 as well, so the name leads the user to the right place in the list. Renumbering only the written entries would point to the wrong one.

Two borderline cases follow from the rule. A route with only undefined entries writes no entry bytes, so its part of the image stays as Encode prepares it before the loop, which is probably all zero. A state value above kPax60RouteThrown is treated like an undefined one, because BytesUsed already gives it no bytes and the board has no code for it. The comments at the top of the file and in ReadLines also have to say that undefined entries can stay in the list and are left out of the image.

A test should pin down both examples. The first encodes the route with point 12 undefined and expects 13 as the first route byte. The second expects 101 and 45 in the last two route bytes and a true result when the trigger conditions are empty, provided that those encode successfully, which I still have to check. It should also confirm that EntryCount and StateAt are unchanged afterwards, since Encode is const and the entry stays in the route.

@@ -1,8 +1,9 @@
 /*
  * A route keeps its points and states in two parallel arrays of which only the first EntryCount
- * count; SetEntry appends at EntryCount and Compact squeezes out undefined states, so the used
- * part has no gaps. Encode packs the entries into the route's twelve SV bytes, one byte for a
- * point among the board's eight outputs and two for any other, then its trigger conditions into
+ * count; SetEntry appends at EntryCount and Compact squeezes out undefined states, while ReadLines
+ * keeps an undefined entry that a file holds. Encode packs the Closed and Thrown entries into the
+ * route's twelve SV bytes, one byte for a point among the board's eight outputs and two for any
+ * other, and leaves undefined entries out; it then packs the route's trigger conditions into
  * five more; Decode reads them back. WriteLines writes the route line and then the trigger line,
  * the order ReadLines expects. BoardBaseAddress must be set first, since IsLocal decides each
  * point's encoding from it.
@@ -21,6 +22,16 @@
 constexpr int kTriggerSv = 381;     // route r triggers at SV 381 + 5(r - 1)
 constexpr int kTriggerBytes = 5;
 constexpr int kFirstEntryColumn = 5;
+
+// The SV bytes one entry takes: one for an own output, two for any other point, and none for a
+// state that is neither Closed nor Thrown, since the board has no code for it. BytesUsed and
+// Encode both go by this, so the size check and the image agree on which entries count.
+int EntryBytes(uint8_t state, bool local)
+{
+    if (state != kPax60RouteClosed && state != kPax60RouteThrown)
+        return 0;
+    return local ? 1 : 2;
+}
 
 }  // namespace
 
@@ -116,13 +127,14 @@
     // Undefined states take no bytes. Four local and four other points take 12 bytes and fit;
     // seven other points take 14 and do not.
     for (uint32_t i = 0; i < EntryCount; ++i)
-        if (States[i] == kPax60RouteClosed || States[i] == kPax60RouteThrown)
-            bytes += IsLocal(Points[i]) ? 1 : 2;
+        bytes += EntryBytes(States[i], IsLocal(Points[i]) != 0);
     return bytes;
 }
 
 bool TPAX60Route::Fits() const
 {
+    // True exactly when Encode finds room for every defined entry: undefined ones take none in
+    // either place.
     return BytesUsed() <= kRouteBytes;
 }
 
@@ -146,21 +158,23 @@
         const int32_t point = Points[i];
         const bool thrown = States[i] == kPax60RouteThrown;
         const int local = IsLocal(point);
+        const int size = EntryBytes(States[i], local != 0);
+        // An undefined entry, as a file can hold one, commands nothing: writing it as closed would
+        // move a point the route has no state for.
+        if (size == 0)
+            continue;
+        // The first entry that does not fit ends encoding; earlier ones stay written and the
+        // result is false.
+        if (used + size > kRouteBytes) {
+            fits = false;
+            break;
+        }
+        // Named by its position in the route, which skipped entries count in as well.
         const TSvWriter entry = bytes.Within(naming ? "entry " + std::to_string(i + 1) : std::string());
         if (local) {
-            // The first entry that does not fit ends encoding; earlier ones stay written and the
-            // result is false.
-            if (used + 1 > kRouteBytes) {
-                fits = false;
-                break;
-            }
             // Own output 3 is 3 when closed and 13 when thrown.
             entry.Put(size_t(used++), static_cast<uint8_t>(local + (thrown ? 10 : 0)), "own point and state");
         } else {
-            if (used + 2 > kRouteBytes) {
-                fits = false;
-                break;
-            }
             // Point 300 thrown gives 201 and 44; point 2048 closed gives 108 and 0.
             entry.Put(size_t(used++), static_cast<uint8_t>(point / 256 + (thrown ? 200 : 100)),
                       "point, high part and state");
@@ -246,7 +260,9 @@
         // board read back, or a PAX66 addressed from 0): its state must read
         // back as written, or the reloaded board programs another image.
         uint8_t state = kPax60RouteUndef;
-        // The first state name found in the text wins; a text with none stays undefined.
+        // The first state name found in the text wins; a text with none stays undefined. Such an
+        // entry is kept in the list, where it can be seen and given a state, but Encode leaves it
+        // out of the image.
         for (int s = 0; s < 3; ++s) {
             if (text.find(kStateNames[s]) != std::string::npos) {
                 state = static_cast<uint8_t>(s);
